A label placed wholly outside the form's picture shows nothing, yet it can stretch the area that the screen must take for a frame, sometimes across most of the picture. Such a label should add nothing to that area, and blending it should not ask the destination for memory. Otherwise frames send pixels that have not changed. What appears on screen must stay the same.

changedPart collects the rectangles of the visible labels and the overlay in over, and clips over to the picture only after everything has been joined. PixelRect::add gives the smallest rectangle holding both operands, so a label beyond an edge pulls over towards itself, and the late clippedTo cuts off only what sticks out. The strip between that label and the others stays inside the picture, and changed.add(over) then passes it on to the screen. A form that parks a label off the picture instead of clearing visible pays for this in each frame that it composes.

Take an 800 by 600 picture at scale 1 with one label covering {700, 10, 760, 24} and another covering {-120, 560, -20, 574}. The joined rectangle is {-120, 10, 760, 574}, which clips to {0, 10, 760, 574}, or 428640 pixels. If each label is clipped first, the second one is empty and over is {700, 10, 760, 24}, or 840 pixels. With only two labels, at {-120, 300, -20, 314} and {900, 300, 1000, 314}, the present code gives {0, 300, 800, 314} although neither label is visible. Clipping first leaves over empty.

So I clip each rectangle before it is joined, and I skip the join when nothing remains. Labels and the overlay need the same step, so a small local lambda serves both. I could skip off-picture labels by comparing their left and top with the picture size, but that misses labels that end before the left or top edge, and clippedTo already answers the question. The explicit empty() test means that I do not depend on how add treats a clipped rectangle whose right lies left of its left. The final clip of over becomes redundant, because a union of rectangles inside the picture is itself inside it.

blendArgb has a related weakness. It passes the clipped rectangle to dst.reserve even when that rectangle is empty, while the loops then skip all the pixels. For a destination that keeps memory only for what is drawn on it, an empty rectangle at the left edge can still lie outside the stored part and probably makes it grow for nothing. Returning early when the clipped part is empty avoids that, and no pixel differs, since none would have been written. The loops can keep their own bounds checks for pictures that are partly outside.

Labels that overlap the picture, even by one column, give the same union as before, because clipping before or after the join yields the same edges when no clipped part is empty. The overlay is centred, so it should normally overlap the picture and see no difference. A test should compose a label inside the picture together with one wholly outside it, take the first whole frame, and check that the next frame's changed equals the inside label's rectangle. A second case should use a partly outside label and expect its clipped rectangle.

@@ -35,7 +35,11 @@
 }
 
 void blendArgb(Surface& dst, const Surface& src, int left, int top) {
-    dst.reserve(PixelRect{left, top, left + src.width(), top + src.height()}.clippedTo(dst.width(), dst.height()));
+    const PixelRect part =
+        PixelRect{left, top, left + src.width(), top + src.height()}.clippedTo(dst.width(), dst.height());
+    // A picture wholly outside dst draws nothing, so dst needs no memory for it.
+    if (part.empty()) return;
+    dst.reserve(part);
     for (int y = 0; y < src.height(); ++y) {
         const int dy = top + y;
         if (dy < 0 || dy >= dst.height()) continue;
@@ -90,22 +94,24 @@
     // that it is not sent again next frame.
     if (whole_) changed = PixelRect{0, 0, w, h};
     whole_ = false;
-    // Where labels and the overlay go this time.
+    // Where labels and the overlay go this time. Each is clipped before it is joined to the rest:
+    // one wholly outside the picture shows nothing and must not stretch the area towards itself.
     PixelRect over;
+    const auto cover = [&](const Surface& pixels, int left, int top) {
+        const PixelRect part = PixelRect{left, top, left + pixels.width(), top + pixels.height()}.clippedTo(w, h);
+        if (!part.empty()) over.add(part);
+    };
     if (text != nullptr) {
         for (const Label* label : labels) {
             if (!label->visible) continue;
-            if (const Surface* pixels = renderLabel(*label, *text, scale_)) {
-                const int left = label->left * scale_, top = label->top * scale_;
-                over.add(PixelRect{left, top, left + pixels->width(), top + pixels->height()});
-            }
+            const Surface* pixels = renderLabel(*label, *text, scale_);
+            if (pixels != nullptr) cover(*pixels, label->left * scale_, label->top * scale_);
         }
     }
     if (overlay != nullptr) {
         const auto [left, top] = overlayPlace(w, h, *overlay);
-        over.add(PixelRect{left, top, left + overlay->width(), top + overlay->height()});
+        cover(*overlay, left, top);
     }
-    over = over.clippedTo(w, h);
     // What was drawn over last time shows the image again.
     changed.add(drawnOver_);
     changed.add(over);
